When the dashboard's page fails to load, or has not begun to arrive by the load time-out, the window does not say so in a readable way: a timed-out load is stopped and whatever was on screen stays, often plain black. The window should show its usual kind of notice in the page's place, with the reason and a "Try again" button, and log the failure. Reloading while that notice is up should try the same page again. A page that has begun to arrive stays uncovered, and a window opened with its own notice keeps it.

The weak spot is the time-out callback in armLoadTimeout. It clears loadTimeout, calls webkit_web_view_stop_loading and returns. The comment above it says the view then reports the load as failed, but the signals connected beside "load-changed" are "decide-policy" and "web-process-terminated". Nothing there listens for "load-failed", so that report reaches no code of ours.

What the user gets depends on WebKit's default handling. For a cancelled load, which is what stop_loading produces, WebKit shows nothing, so a first load that times out leaves a black window. For other errors it puts up a stock page holding only the error message. The web view's background is fully transparent over a black window, so that text is probably dark on black and close to unreadable.

The file already has the right presentation: noticeWidget builds a title and a detail in the page's colours, and the constructor lays it over the view when it is given a Notice. I reuse that widget rather than load an HTML error page. A page of our own would have to travel through the same web view that has just failed, and it would set off another round of load events.

The notice needs one more element, because a failed load is something the user can act on. noticeWidget therefore takes an optional action widget, null by default, placed under the detail. Today the title and the detail both expand vertically, with the title aligned to the end and the detail to the start, which keeps the pair together in the middle. With an action, that last expanding place goes to the button instead, otherwise it would sink to the bottom of the window. Without an action, the last part is still the detail, so the existing notice keeps its layout.

The time-out should not always cover the view. A load can be committed and still unfinished, for instance when one subresource hangs, and the page may then be perfectly usable. I keep a flag, pageArrived, which is cleared on WEBKIT_LOAD_STARTED and set on WEBKIT_LOAD_COMMITTED. The callback shows the notice only while the flag is false, and it stops the load in both cases, as now.

I show that notice directly from the callback instead of waiting for WebKit to report the cancellation. The signal for a cancelled load looks the same whether our timer stopped it or a newer navigation replaced it, so the handler could not tell the two apart without another flag. Showing it first also means webkit_web_view_get_uri is read before stop_loading can change the view's address.

The "load-failed" handler covers real errors. It returns FALSE, leaving WebKit's own handling in place, in several cases: a load that had already committed, an address that is not our own page, a cancelled load, and a load interrupted by a policy decision. The last two matter because they are normal events: a second load cancels the first, and the page behind an interrupted navigation is still good. Otherwise it shows the notice and returns TRUE, which keeps the stock error page away.

Take a first load of vdb://app/index.html that fails before commit with the message "file does not exist". Under the present lines no handler runs and WebKit's stock page appears. Under the new lines the notice reads "The page did not load", then "Reason: file does not exist", with "Try again" below it, and the log gets "web: the page did not load: file does not exist". Now take the same address with no commit before the timer fires: today the callback just stops the load, whereas the new callback shows "Reason: no answer after 60 seconds" and then stops it. If the commit came before the timer, both versions only stop the load.

Clearing the notice belongs in onLoadChanged, since that sees each load however it began. WEBKIT_LOAD_STARTED removes it, so a retry, a reload after a crash or a fresh call to load all clear it alike. WEBKIT_LOAD_COMMITTED removes it as well, because a commit may already be on its way when the timer stops the load. The "Try again" button does not hide the notice itself: if the new load never starts, the user still has the explanation and the button rather than a black window.

A reload of a page that is already showing deserves a thought. If it times out before commit, the old page may still be on screen, and the notice will now cover it. I think that is right: at WEBKIT_LOAD_STARTED the orb has been hidden and onNavigationStarted has told the host that the page is being replaced, so the host and the old page no longer agree about the state.

The public reload() also needs a change. After a failed first load there is no committed page for webkit_web_view_reload to work on, and after a failed later load it might reload the earlier page. While the failure notice is up, reload() therefore loads the address that failed. That address is kept in failedPage, with kOwnPage as the fallback when the view gives none of ours. Without the notice, reload() calls WebKit exactly as before.

Retrying also has to respect the crash handling, which keeps a pending reload in reloadTimer. The time-out can put the notice up while such a reload is still waiting, so loadAgain removes that source and zeroes the id before loading. Otherwise the user's retry would be interrupted by the older timer shortly afterwards.

Keyboard focus needs care because the web view stays visible underneath. The button takes the focus when the notice appears, so Enter retries. When the notice goes, focus returns to the web view, but only if it was inside the notice, so a user who has moved to the title bar is left there. The constructor records the overlay in Impl only when no Notice was given. A window with its own notice therefore has nowhere to put a failure and keeps what it shows.

A test can point a window at a web folder without an index page, load it and wait for the "Try again" button in the widget tree. It can then write the file, call reload() and check that the button is gone once the page commits. Two further cases are worth pinning down: a window built with a Notice never gains the button, and two loads in quick succession leave no notice behind. The 60-second path is too slow for an ordinary test, so I would check it by hand.

@@ -52,7 +52,10 @@
     "headerbar.tavix-strip windowcontrols button { min-height: 18px; min-width: 18px; padding: 2px; margin: 0 1px; }"
     // A notice in place of the page, in the page's own colours.
     ".tavix-notice { background: black; color: #c9d1db; }"
-    ".tavix-notice .title { font-size: 1.6em; font-weight: bold; color: #e8edf3; }";
+    ".tavix-notice .title { font-size: 1.6em; font-weight: bold; color: #e8edf3; }"
+    ".tavix-notice button { margin-top: 8px; padding: 5px 16px; background: #10161d; color: #e8edf3;"
+    " border: 1px solid #2a333e; box-shadow: none; text-shadow: none; }"
+    ".tavix-notice button:hover, .tavix-notice button:focus { background: #1a232d; border-color: #586271; }";
 
 // The part of the monitor that windows may use (without panels and docks).
 Rect workArea(GdkMonitor* monitor) {
@@ -78,8 +81,9 @@
   return ScreenPick::centred(workArea(first));
 }
 
-// A title and its detail, centred on black.
-GtkWidget* noticeWidget(const GtkDashboardWindow::Notice& notice) {
+// A title and its detail, centred on black, with the action (a button, may
+// be null) under them.
+GtkWidget* noticeWidget(const GtkDashboardWindow::Notice& notice, GtkWidget* action = nullptr) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_add_css_class(box, "tavix-notice");
   gtk_widget_set_hexpand(box, TRUE);
@@ -90,14 +94,18 @@
   gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(detail), 70);
   gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
-  for (GtkWidget* label : {title, detail}) {
-    gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(box), label);
-  }
+  for (GtkWidget* part : {title, detail, action}) {
+    if (!part) continue;
+    gtk_widget_set_halign(part, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(box), part);
+  }
+  // The first and the last part share the spare height, which keeps them
+  // all together in the middle.
+  GtkWidget* last = action ? action : detail;
   gtk_widget_set_valign(title, GTK_ALIGN_END);
   gtk_widget_set_vexpand(title, TRUE);
-  gtk_widget_set_valign(detail, GTK_ALIGN_START);
-  gtk_widget_set_vexpand(detail, TRUE);
+  gtk_widget_set_valign(last, GTK_ALIGN_START);
+  gtk_widget_set_vexpand(last, TRUE);
   return box;
 }
 
@@ -162,6 +170,10 @@
   GtkWindow* window = nullptr;        // owned by the application
   WebKitWebView* view = nullptr;      // owned by the window
   GtkWidget* popover = nullptr;       // owned by the header bar
+  GtkOverlay* overlay = nullptr;      // owned by the window; null when it shows a notice of its own
+  GtkWidget* failure = nullptr;       // owned by the overlay: the notice that the page did not load
+  std::string failedPage;             // the address that notice is about
+  bool pageArrived = false;           // the latest load has begun to replace the page
   guint loadTimeout = 0;              // the running load's time-out
   std::unique_ptr<GtkOrbLayer> orb;   // when the window draws the orb
   std::unique_ptr<GtkKeyCount> keys;  // the keys handed to the page, told to it as each is pressed
@@ -195,6 +207,39 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Says in the page's place why it is not there, with a button that loads
+  // it again. A window with a notice of its own keeps that one.
+  void showFailure(const char* uri, const std::string& why) {
+    if (!overlay) return;
+    hideFailure();
+    log("web: the page did not load: " + why);
+    failedPage = isOwnPage(uri) ? uri : kOwnPage;
+    GtkWidget* again = gtk_button_new_with_label("Try again");
+    g_signal_connect(again, "clicked", G_CALLBACK(Impl::onTryAgain), this);
+    failure = noticeWidget(Notice{"The page did not load", "Reason: " + why}, again);
+    gtk_overlay_add_overlay(overlay, failure);
+    gtk_widget_grab_focus(again);
+  }
+
+  void hideFailure() {
+    if (!failure) return;
+    // The keyboard goes back to the page, unless the user took it elsewhere.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus && gtk_widget_is_ancestor(focus, failure)) gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_overlay_remove_overlay(overlay, failure);
+    failure = nullptr;
+  }
+
+  // Loads the page that failed once more, in place of any reload still
+  // waiting after a crash. The notice stays until the load starts.
+  void loadAgain() {
+    if (reloadTimer) g_source_remove(reloadTimer);
+    reloadTimer = 0;
+    webkit_web_view_load_uri(view, failedPage.c_str());
+  }
+
+  static void onTryAgain(GtkButton*, gpointer data) { static_cast<Impl*>(data)->loadAgain(); }
+
   static void onScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Only our own page may command the host.
@@ -255,8 +300,9 @@
     return TRUE;
   }
 
-  // A load that has not finished after the time-out is stopped, so the
-  // view reports it as failed rather than waiting forever.
+  // A load that has not finished after the time-out is stopped rather than
+  // left waiting forever. When its page has not begun to arrive by then, a
+  // notice says so; a page that lacks only some part of it stays in view.
   void armLoadTimeout(bool on) {
     if (loadTimeout) g_source_remove(loadTimeout);
     loadTimeout = 0;
@@ -264,15 +310,39 @@
     loadTimeout = g_timeout_add_seconds(kLoadTimeoutSeconds, +[](gpointer data) -> gboolean {
       auto* self = static_cast<Impl*>(data);
       self->loadTimeout = 0;
+      if (!self->pageArrived) {
+        self->showFailure(webkit_web_view_get_uri(self->view),
+                          "no answer after " + std::to_string(kLoadTimeoutSeconds) + " seconds");
+      }
       webkit_web_view_stop_loading(self->view);
       return G_SOURCE_REMOVE;
     }, this);
   }
 
+  // TRUE keeps WebKit's stock error page away.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED || !self->overlay || !isOwnPage(uri)) return FALSE;
+    // Not failures of the page: another load took this one's place (or the
+    // time-out stopped it, and has said so), or the view declined to show it.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    self->showFailure(uri, error->message);
+    return TRUE;
+  }
+
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_FINISHED) self->armLoadTimeout(false);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      self->pageArrived = true;
+      self->hideFailure();  // the page came just as the time-out gave it up
+    }
     if (event != WEBKIT_LOAD_STARTED) return;
+    self->pageArrived = false;
+    self->hideFailure();
     self->armLoadTimeout(true);
     if (self->orb) self->orb->place(OrbPlace{});  // until the new page says where
     if (self->callbacks.onNavigationStarted) self->callbacks.onNavigationStarted();
@@ -360,6 +430,7 @@
   webkit_web_view_set_background_color(impl_->view, &clear);  // the black window shows until the page paints
   g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::onDecidePolicy), impl_.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(Impl::onLoadChanged), impl_.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(Impl::onLoadFailed), impl_.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::onWebProcessTerminated), impl_.get());
   gtk_widget_set_hexpand(view, TRUE);
   gtk_widget_set_vexpand(view, TRUE);
@@ -399,6 +470,8 @@
     // The view stays for the host's calls, hidden under the notice.
     gtk_widget_set_visible(view, FALSE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), noticeWidget(*notice));
+  } else {
+    impl_->overlay = GTK_OVERLAY(overlay);  // where a failed load is told
   }
   gtk_window_set_child(impl_->window, overlay);
 }
@@ -428,7 +501,14 @@
 
 void GtkDashboardWindow::load(const std::string& url) { webkit_web_view_load_uri(impl_->view, url.c_str()); }
 
-void GtkDashboardWindow::reload() { webkit_web_view_reload(impl_->view); }
+void GtkDashboardWindow::reload() {
+  // A page that never arrived is not the view's to reload: it is loaded anew.
+  if (impl_->failure) {
+    impl_->loadAgain();
+    return;
+  }
+  webkit_web_view_reload(impl_->view);
+}
 
 bool GtkDashboardWindow::isMinimized() const {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(impl_->window));
